Text that the binding hands to Java as a `String` keeps only ASCII today. Every accented letter, non-Latin character or emoji arrives as question marks. This matters most for the detail of a `FrameAnswer`: it quotes an error message, and a path or word in it that is not plain ASCII becomes unreadable just when someone needs it for diagnosis.

Java should receive valid UTF-8 text with its characters intact, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8, and zero bytes, should still show up as "?". ASCII and empty strings must arrive as they do now.

`java_string` is where a `std::string` becomes a `jstring`. It currently sends the text through `java_text` and gives the result to `NewStringUTF`. As its declaration says, `java_text` lets ASCII without zeros through and turns anything else into "?". The loss therefore happens before the virtual machine is involved, and nothing on the Java side can undo it.

The filter has a good reason. `NewStringUTF` does not take standard UTF-8 but the virtual machine's modified form, in which a character above U+FFFF is written as two encoded surrogates and a zero as two bytes. Passing arbitrary bytes to it is unsafe, and some virtual machines abort on malformed input. Simply dropping the call to `java_text` would trade lost characters for undefined behaviour.

There are two sound ways out. One is to translate standard UTF-8 into the modified form and keep `NewStringUTF`. The other is to decode to UTF-16 and call `NewString`, which takes code units and an explicit length. I prefer the second, because UTF-16 is what a Java `String` is defined in, and a decoder has to validate the input in either case. Re-encoding into a second byte format would only add a step.

I also want to leave `java_text` itself alone. It is declared for the whole binding, and `throw_java` probably relies on it for exception messages, where `ThrowNew` takes the same modified UTF-8. Changing its contract would reach beyond string values. With the conversion kept local, exception messages are untouched and `java_string` keeps its signature, so its callers need no change.

The decoder works on one character at a time. `character_at` reads the lead byte, derives the sequence length and the smallest code point that may use that length, then collects six bits from each continuation byte. It rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. A rejected position consumes exactly one byte and yields "?", so decoding resumes at the next byte and a damaged sequence cannot swallow the valid text behind it. A zero byte takes the same route, which preserves the documented treatment of zeros.

Take the text "é", which is the bytes C3 A9. Under the present code neither byte is ASCII, so Java gets question marks, probably one per byte. Under the new code the lead byte C3 announces two bytes, the code point comes out as 0xE9, and Java gets a string of length 1 holding "é". For the bytes F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00, so Java gets the proper pair with a string length of 2.

Malformed input stays harmless. The text "caf" followed by a lone C3 becomes "caf?", because the announced second byte is missing. The overlong zero C0 80 becomes "??": the first byte is refused since the decoded value 0 is below 0x80, and the second is refused as a continuation byte without a lead. ASCII bytes other than zero map to one code unit of the same value, so names and ordinary messages come out as before.

The empty string deserves care, since the `detail` of an ordinary answer is empty. A `std::vector<jchar>` without elements may return a null pointer from `data()`, and a virtual machine may answer a null pointer with a null string even when the length is 0. `checked` would then throw `java_exception_is_pending` with no Java exception behind it. A `std::u16string` always has a terminator to point at, so its `data()` is never null. The price is a `reinterpret_cast` to `const jchar*`, because `char16_t` and `jchar` are distinct types. A `static_assert` on their sizes guards it, in the way that `java_preview` already guards its `int` buffer.

`NewString` takes a `jsize`, so the number of units has to be narrowed. `array_length` already performs that check and raises an `OutOfMemoryError` above 2147483647, and I reuse it rather than write a second one. Its comment speaks only of arrays, so it has to mention strings as well. UTF-16 never needs more units than the UTF-8 input has bytes, so reserving `text.size()` units is enough for every input.

Failure handling keeps its shape: a null from `NewString` means a pending Java exception, and `checked` turns it into `java_exception_is_pending`, as it does now for `NewStringUTF`. Tests should pin down an ASCII string, the empty string, one character each of two, three and four bytes, and a mixed text in which an invalid byte sits between valid characters. Truncated, overlong and surrogate sequences and a zero byte should each be checked for "?" in the right number. The case after an invalid byte matters most, since it shows that decoding recovers at the next byte.

@@ -19,6 +19,13 @@
 struct java_class {
     jclass type = nullptr;
     jmethodID constructor = nullptr;
+};
+
+// A character of UTF-8 text and the number of bytes that it takes up there. By default it is what
+// stands for a byte that cannot be read.
+struct utf8_character {
+    char32_t code_point = U'?';
+    std::size_t bytes = 1;
 };
 
 // Filled once by look_classes_up. Every conversion below reads it and would pass null IDs to JNI
@@ -80,7 +87,8 @@
     return {type, checked(env->GetMethodID(type, "<init>", signature))};
 }
 
-// An array of `length` elements can be had from the virtual machine.
+// An array of `length` elements, or a string of as many UTF-16 units, can be had from the virtual
+// machine.
 jsize array_length(std::size_t length)
 {
     // jsize is a 32-bit int, so any length above 2147483647 is refused as an OutOfMemoryError.
@@ -110,6 +118,66 @@
         numbers[n++] = corner.y;
     }
     return java_floats(env, numbers.data(), there ? n : 0);
+}
+
+// The character that begins at `at`. A zero, and a byte with which no valid character begins, is
+// taken alone and becomes "?", so that reading goes on with the very next byte.
+utf8_character character_at(const std::string& text, std::size_t at)
+{
+    constexpr utf8_character unreadable{};
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t first = byte(at);
+    if (first != 0 && first < 0x80) {
+        return {first, 1};
+    }
+    // The first byte tells the length; a smaller code point than `smallest` must not be that long.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return unreadable;
+    }
+    char32_t code_point = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return unreadable;
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+        return unreadable;
+    }
+    return {code_point, length};
+}
+
+// UTF-8 as the UTF-16 of a Java string, with a pair of surrogates for each character above U+FFFF.
+std::u16string utf16_from(const std::string& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_character next = character_at(text, at);
+        at += next.bytes;
+        if (next.code_point < 0x10000) {
+            units.push_back(static_cast<char16_t>(next.code_point));
+        } else {
+            const char32_t rest = next.code_point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 jboolean java_bool(bool value)
@@ -185,9 +253,14 @@
 
 jstring java_string(JNIEnv* env, const std::string& text)
 {
-    // A null result from NewStringUTF, which means a pending Java exception, becomes
+    static_assert(sizeof(char16_t) == sizeof(jchar));
+    // The data of a std::u16string is not null even for an empty text, for which NewString might
+    // otherwise give null.
+    const std::u16string units = utf16_from(text);
+    const jsize length = array_length(units.size());
+    // A null result from NewString, which means a pending Java exception, becomes
     // java_exception_is_pending.
-    return checked(env->NewStringUTF(java_text(text).c_str()));
+    return checked(env->NewString(reinterpret_cast<const jchar*>(units.data()), length));
 }
 
 jobject java_answer(JNIEnv* env, const frame_answer& answer)
